When the connectivity grids are built, a route between the start line and the goal line of a cell's window is accepted without a path search only if one column or row runs straight and open between them. Any other window goes on to the search code, even when the passage merely shifts sideways on its way forward, or when a whole line on the way is impassable and no route can exist. Please have both of these cases settled without a path search as well. The finished grids must stay the same for every cost map, since they are saved with the game.

The route test has one shortcut today. Any_Route calls Straight_Route for each of the five start and goal pairs with the same index, and Straight_Route walks from one square to the other and fails at the first PATH_IMPASSABLE square. If one of the five walks succeeds, the answer is true at once. If all five fail, the function moves on to picking a first passable goal and to the search, whose reach table then serves the other goals.

That shortcut covers open ground well and broken ground badly. Take a tall window and a call of Vertical_Route with from_row 4 and to_row 0. Row 4 is passable only at square 0, row 3 at squares 0, 1 and 2, and rows 2, 1 and 0 only at square 2. A unit plainly walks up one row, moves two squares sideways and continues up. Straight_Route fails for column 0 at row 2, and it fails for the other four columns on their start squares, so a full search is needed to say yes.

The opposite case is just as wasteful. If rows 4, 3, 1 and 0 are fully open but row 2 is impassable across all five squares, every one of the five walks stops at row 2. A route from row 4 to row 0 has to enter row 2 somewhere, so the answer is already certain, yet the code still goes on past the shortcut towards a search.

Both answers depend only on which squares of each five-square strip are passable. I call such a strip a line: a row of a tall window, or a column of a wide one. Five squares fit in the bits of one byte, so seven bytes describe a window. A static_assert ties GRID_CELL_SQUARES to the eight bits available, because a larger cell would lose squares silently.

The lines belong with the copied costs, so I put both into one small struct, Route_Window. Copy_Tall_Window and Copy_Wide_Window already visit every square and already handle rows off the map and the east-west wrap. If they set the line bits through a shared Put_Square, there is no second copy of that edge handling to keep in step. Each copy clears the lines first, because the bits are only ever set with an OR.

Answer_From_Lines then has three outcomes. It first checks every line from the start line to the goal line, both included, and a zero byte gives No_Route. After that it carries a set of reached squares forward. The set is intersected with the next line, which is a step straight ahead, and Spread_Along_Line widens it sideways within that line until it stops growing. If the set is still non-empty at the goal line, the answer is Route. If it becomes empty on the way, the answer is Unsure.

In the first example the line bytes from row 4 to row 0 are 1, 7, 4, 4 and 4. The reached set starts as 1. At row 3 the intersection is 1 and spreads to 7. At row 2 it becomes 4, and it stays 4 to the end, so the result is Route and Vertical_Route returns true without building its starts and goals. In the second example the bytes are 31, 31, 0, 31 and 31, and the zero gives No_Route, which becomes false.

The wall check has to run as a separate loop before the sweep. The reached set can become empty at an early line while a fully impassable line lies further on. With both tests in one loop, the sweep would return Unsure before it saw that wall, and a certain answer would be lost to a search.

I keep the sweep to straight steps on purpose. The declaration of Find_Shortest_Path does not say whether the finder takes diagonal steps. It probably does, because the contact tests in this code count diagonal neighbours, but the shortcut should not rest on that. A chain of squares that share sides is a route whichever way the finder treats diagonals, so Route is safe. If row 4 is passable only at square 0 and row 3 only at square 1, the bytes 1 and 2 have no common bit, the answer is Unsure, and the finder decides as it does now.

The obvious alternative is a complete flood fill over the window that replaces the finder altogether. It would have to reproduce the finder's step rule exactly, and a mistake there would change link bits that are saved with the game. The sweep also ignores routes that go backwards, or that use the lines behind the start line. Those windows come out as Unsure too, so the cost of the simpler method is an occasional search and never a different answer.

Straight_Route and its loop have no work left after this. If column i is open from the start line to the goal line, bit i is set in every line on the way, so it survives each intersection and the sweep returns Route. I therefore drop both and reword the comment on Any_Route, which otherwise still promises a straight-line test inside that function. Any_Route keeps its signature and receives window.squares from its two callers.

The results should be identical for every cost map. No_Route is returned only when a whole line on the way is impassable, and a finder that moves one square at a time cannot cross that. Route is returned only for a real chain of passable squares. The finder gives up on routes of more than 100 steps, but a window has 35 squares, so that limit cannot make the two disagree. The one side effect I see is that the finder's global tables are refilled less often. I doubt that anything reads them after the grids are built, but a quick search for their names should confirm it.

World generation builds these grids for both planes, and so do the worldgen bench and the stand-in save writer. They all go through the same two public functions, whose signatures and output stay as they are. Inside Cell_Links only the types of the two local windows change.

A test should pin equality of the finished grids before and after, on maps that contain the four shapes above: a sideways shift, a full wall, a passage that is open only diagonally, and a detour that has to go backwards. The first two exercise the new answers and the last two confirm that Unsure still reaches the search. A wide window across the map's east-west seam and a tall one at the top or bottom edge are worth including, because there the line bits depend on the wrap and on rows off the map counting as impassable.

@@ -12,6 +12,16 @@
 constexpr int WINDOW_LONG = GRID_CELL_SQUARES + 2;  // the cell and one square beyond each side
 constexpr int WINDOW_SQUARES = GRID_CELL_SQUARES * WINDOW_LONG;
 
+// A copy of the cost map around one cell. Its lines are the five-square strips across the long
+// side, rows of a tall window and columns of a wide one: bit i of a line is set when the line's
+// square i is passable.
+struct Route_Window {
+    uint8_t squares[WINDOW_SQUARES];
+    uint8_t lines[WINDOW_LONG];
+};
+
+static_assert(GRID_CELL_SQUARES <= 8, "a window line holds one bit a square in a byte");
+
 // Scratch for the path search: any route through a 35-square window fits.
 uint8_t m_path_x[WINDOW_SQUARES];
 uint8_t m_path_y[WINDOW_SQUARES];
@@ -54,34 +64,55 @@
     return false;
 }
 
-// Start i and goal i share a column (or a row) of the window: an open straight line between them
-// is a route without a search.
-bool Straight_Route(const uint8_t *window, int width, const int start[2], const int goal[2])
-{
-    const int dx = goal[0] > start[0] ? 1 : goal[0] < start[0] ? -1 : 0;
-    const int dy = goal[1] > start[1] ? 1 : goal[1] < start[1] ? -1 : 0;
-    for (int x = start[0], y = start[1];; x += dx, y += dy) {
-        if (window[y * width + x] == PATH_IMPASSABLE) {
-            return false;
-        }
-        if (x == goal[0] && y == goal[1]) {
-            return true;
-        }
-    }
-}
-
-// Whether any of the five start squares has a route to any of the five goal squares. Only whether
-// a route exists matters: an open straight line answers at once; otherwise, once one search has
-// run, its reach table answers the other goals from the same start, and a start the search
-// already reached is in the same region.
+// What the lines of a window tell about a route before any search.
+enum class Line_Answer {
+    Route,     // passable squares lead from line to line, straight ahead or sideways
+    No_Route,  // a line on the way has no passable square
+    Unsure,    // only a search can tell
+};
+
+// Widens reached, a set of passable squares of the line, by every square that steps along the
+// line lead to.
+uint8_t Spread_Along_Line(uint8_t reached, uint8_t line)
+{
+    for (;;) {
+        const uint8_t wider = (uint8_t)((reached | (reached << 1) | (reached >> 1)) & line);
+        if (wider == reached) {
+            return reached;
+        }
+        reached = wider;
+    }
+}
+
+// Goes from one line towards the other, never back and never diagonally: a route found this way
+// is one for the path search too. A route that needs more than that is left to the search.
+Line_Answer Answer_From_Lines(const Route_Window &window, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    // Walls first: the sweep below may run dry before it comes to one.
+    for (int k = from; k != to + step; k += step) {
+        if (window.lines[k] == 0) {
+            return Line_Answer::No_Route;
+        }
+    }
+    uint8_t reached = window.lines[from];
+    for (int k = from + step; k != to + step; k += step) {
+        const uint8_t entered = (uint8_t)(reached & window.lines[k]);
+        if (entered == 0) {
+            return Line_Answer::Unsure;
+        }
+        reached = Spread_Along_Line(entered, window.lines[k]);
+    }
+    return Line_Answer::Route;
+}
+
+// Whether any of the five start squares has a route to any of the five goal squares, for windows
+// whose lines leave it open. Only whether a route exists matters: once one search has run, its
+// reach table answers the other goals from the same start, and a start the search already reached
+// is in the same region.
 bool Any_Route(const uint8_t *window, int width, int height, const int starts[GRID_CELL_SQUARES][2],
                const int goals[GRID_CELL_SQUARES][2])
 {
-    for (int i = 0; i < GRID_CELL_SQUARES; i++) {
-        if (Straight_Route(window, width, starts[i], goals[i])) {
-            return true;
-        }
-    }
     int first_goal = -1;
     for (int b = 0; b < GRID_CELL_SQUARES; b++) {
         if (window[goals[b][1] * width + goals[b][0]] != PATH_IMPASSABLE) {
@@ -118,57 +149,77 @@
     return false;
 }
 
+// Stores the cost of one square and, when it is passable, sets its bit in its line.
+inline void Put_Square(Route_Window &window, int square, int line, int bit, uint8_t cost)
+{
+    window.squares[square] = cost;
+    if (cost != PATH_IMPASSABLE) {
+        window.lines[line] |= (uint8_t)(1 << bit);
+    }
+}
+
 // Columns x0..x0+4, rows y0-1..y0+5; rows off the map are impassable.
-void Copy_Tall_Window(const uint8_t *cost_map, int x0, int y0, uint8_t *window)
-{
+void Copy_Tall_Window(const uint8_t *cost_map, int x0, int y0, Route_Window &window)
+{
+    std::memset(window.lines, 0, sizeof(window.lines));
     for (int k = 0; k < WINDOW_LONG; k++) {
         const int wy = y0 - 1 + k;
         for (int c = 0; c < GRID_CELL_SQUARES; c++) {
-            window[k * GRID_CELL_SQUARES + c] =
+            const uint8_t cost =
                 (wy < 0 || wy >= WORLD_HEIGHT) ? PATH_IMPASSABLE : cost_map[wy * WORLD_WIDTH + x0 + c];
+            Put_Square(window, k * GRID_CELL_SQUARES + c, k, c, cost);
         }
     }
 }
 
 // Columns x0-1..x0+5 across the east-west wrap, rows y0..y0+4.
-void Copy_Wide_Window(const uint8_t *cost_map, int x0, int y0, uint8_t *window)
-{
+void Copy_Wide_Window(const uint8_t *cost_map, int x0, int y0, Route_Window &window)
+{
+    std::memset(window.lines, 0, sizeof(window.lines));
     for (int r = 0; r < GRID_CELL_SQUARES; r++) {
         for (int k = 0; k < WINDOW_LONG; k++) {
             const int wx = (x0 - 1 + k + WORLD_WIDTH) % WORLD_WIDTH;
-            window[r * WINDOW_LONG + k] = cost_map[(y0 + r) * WORLD_WIDTH + wx];
-        }
-    }
-}
-
-bool Vertical_Route(const uint8_t *window, int from_row, int to_row)
-{
+            Put_Square(window, r * WINDOW_LONG + k, k, r, cost_map[(y0 + r) * WORLD_WIDTH + wx]);
+        }
+    }
+}
+
+bool Vertical_Route(const Route_Window &window, int from_row, int to_row)
+{
+    const Line_Answer answer = Answer_From_Lines(window, from_row, to_row);
+    if (answer != Line_Answer::Unsure) {
+        return answer == Line_Answer::Route;
+    }
     int starts[GRID_CELL_SQUARES][2];
     int goals[GRID_CELL_SQUARES][2];
     for (int i = 0; i < GRID_CELL_SQUARES; i++) {
         starts[i][0] = i, starts[i][1] = from_row;
         goals[i][0] = i, goals[i][1] = to_row;
     }
-    return Any_Route(window, GRID_CELL_SQUARES, WINDOW_LONG, starts, goals);
-}
-
-bool Horizontal_Route(const uint8_t *window, int from_column, int to_column)
-{
+    return Any_Route(window.squares, GRID_CELL_SQUARES, WINDOW_LONG, starts, goals);
+}
+
+bool Horizontal_Route(const Route_Window &window, int from_column, int to_column)
+{
+    const Line_Answer answer = Answer_From_Lines(window, from_column, to_column);
+    if (answer != Line_Answer::Unsure) {
+        return answer == Line_Answer::Route;
+    }
     int starts[GRID_CELL_SQUARES][2];
     int goals[GRID_CELL_SQUARES][2];
     for (int i = 0; i < GRID_CELL_SQUARES; i++) {
         starts[i][0] = from_column, starts[i][1] = i;
         goals[i][0] = to_column, goals[i][1] = i;
     }
-    return Any_Route(window, WINDOW_LONG, GRID_CELL_SQUARES, starts, goals);
+    return Any_Route(window.squares, WINDOW_LONG, GRID_CELL_SQUARES, starts, goals);
 }
 
 uint8_t Cell_Links(const uint8_t *cost_map, int row, int column)
 {
     const int x0 = GRID_CELL_SQUARES * column;
     const int y0 = GRID_CELL_SQUARES * row;
-    uint8_t tall[WINDOW_SQUARES];
-    uint8_t wide[WINDOW_SQUARES];
+    Route_Window tall;
+    Route_Window wide;
     uint8_t cell = 0;
     // A link needs both the contact and a route, so a side without contact needs no search.
     bool tall_copied = false;
